The wardrobe tests tap only wardrobes that are wide and stand alone. The layer check shows that a wardrobe outside the mask is ignored, but never that the same wardrobe answers once its layer is in the mask. Mismatched lists are tried only through a direct call.

Please cover these cases:
- one wardrobe in front of another, with the mask deciding which is reached
- a press that lands beside a wardrobe
- a tap on a wardrobe with mismatched lists while an outfit is worn

Without these cases, a selection ray with the wrong mask or aim could go unnoticed.

The fixture places wide wardrobes in front of a fixed eye, and the present tests switch one of them on at a time. That is enough to show that a tap changes clothes in wardrobe mode. It says little about how the manager picks its target, because there is never a second wardrobe on the ray and never a spot where the ray misses.

The layer check in the first test has a related weakness. It switches Ahead off and Plain on, taps, and expects the shirt to still be textures/red.png. Plain is on layer 0 and would put textures/blue.png on the shirt, so the expectation is right. However, it would also hold if Plain could not be tapped at all, for example because its collider never joined the physics world. A purely negative check needs a positive partner that uses the same wardrobe.

I get that partner by putting Plain at z = 3, between the eye and Ahead at z = 5. With the mask as configured, the ray has to pass through Plain and reach Ahead, which gives a red shirt and blue trousers. I then clear both textures, add Plain's layer to WardrobeMask and tap the same spot. Physics::Raycast is documented to return the closest hit, so Plain should now answer: the shirt becomes textures/blue.png and the trousers stay empty. The empty trousers matter because Plain lists only the shirt, so they show that Ahead did not receive the press as well.

I change the mask instead of calling SetLayer on Plain. The mask is a public field of the manager under test, and it is the setting that this case is about. Changing the layer would also depend on when the physics module notices a layer change, which is not what I want to pin down here. Taking the bit from Plain's own layer() also keeps the test free of a second hard-coded layer number.

For a miss I need a wardrobe narrower than the view. Setting Ahead's box to 2 by 2 by 1 puts its front face at z = 4.5, with x running from -1 to 1. A ray from the origin through (2, 0, 5) crosses that face at x = 1.8 and is still further out at the back, so it misses. A ray through (0.5, 0, 5) crosses the face at x = 0.45 and hits. Today no test would notice if the manager ignored the press position, since a box 40 units wide catches any press on the screen at that distance.

These two presses go straight to SelectWarDrobe and not through the input system. The base scene has labels on its canvas, and the comment in TapCentre shows that taps have to stay clear of them, so a tap near the middle of the screen could be taken by the UI. I compute the positions with the eye's WorldToScreenPoint, so the test does not repeat the projection or depend on the screen size. The result carries a depth in z, and the manager's header says that depth is ignored. I turn wardrobe mode on first, because a press selects a wardrobe only in that mode and I do not want to rely on what a direct call does outside it.

The mismatched lists are checked today by calling ChangeCloths on Uneven with an undressed character. A tap is how the game gets there, and the character normally wears something by then. The starting outfit has to be chosen with care. Uneven's first texture is textures/red.png, so if the shirt were already red, a faulty partial change would look the same as no change. I therefore dress the shirt from Plain first, which makes it textures/blue.png. After the tap on Uneven the shirt must still be blue, the trousers still empty, and the size message logged once for the one press.

These cases need a little support in the fixture. SetUp already clears the main texture of Ahead's materials, since materials are shared across tests. The mask case needs the same reset halfway through, so I move the loop into Undress and call it from SetUp. Trousers mirrors Shirt for the second material, and the first test can use it in place of the longer expression.

Show makes one wardrobe the only active one and replaces the pair of SetActive calls in the first test. It steps three frames where that test stepped one. At 60 frames per second, three frames are 0.05 s, which is longer than the 0.02 s fixed step, so at least one physics step has run before the tap. The mask and miss cases step three frames after their own changes for the same reason. No expectation of the first test changes, because Plain on layer 0 is still outside the mask.

The comment above the scene says that the tests switch the wardrobes in turn. One test now has two of them active in line and another narrows a box, so I reword the comment to say that a test may also move or narrow one. The objects in the scene text stay as they are, and each test starts from a freshly loaded world, so the moved position, the smaller box and the wider mask should not reach any other test.

What the tests should pin down is the target of the ray: its mask, the nearest wardrobe among those the mask allows, and the pressed position. Each refusal should have a matching success or a distinguishable starting state, so that it cannot pass for the wrong reason. I do not assert anything about the log when a press misses, because the header promises nothing about it. I expect all the cases to hold with the manager as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 namespace {
 
 // The eye looks down +Z at wide wardrobes 5 m ahead: one on layer 9 (the mask's), one whose
-// lists differ in length, one on layer 0; the tests switch them in turn.
+// lists differ in length, one on layer 0; the tests switch them in turn, and may move or
+// narrow one.
 const char* kWardrobe = R"(  - name: Eye
     components: [{type: Camera}]
   - name: Reader
@@ -49,11 +50,21 @@
     EXPECT_EQ(manager().camera.get(), &world().Get<Camera>("Rig/Pivot/Camera"));
     manager().camera = &world().Get<Camera>("Eye");  // the rig follows the player; this one stays
     // Materials are shared by every user of the asset, across tests too.
-    for (auto& m : wardrobe("Ahead").CharacterMaterials) m->SetMainTexture({});
+    Undress();
   }
   WardrobeManager& manager() { return world().Get<WardrobeManager>("Wardrobes"); }
   Wardrobe& wardrobe(std::string_view path) { return world().Get<Wardrobe>(path); }
   Texture Shirt() { return wardrobe("Ahead").CharacterMaterials[0]->mainTexture; }
+  Texture Trousers() { return wardrobe("Ahead").CharacterMaterials[1]->mainTexture; }
+  void Undress() {
+    for (auto& m : wardrobe("Ahead").CharacterMaterials) m->SetMainTexture({});
+  }
+  // Leaves `path` the only active wardrobe and gives physics a fixed step to follow.
+  void Show(std::string_view path) {
+    for (const char* name : {"Ahead", "Uneven", "Plain"})
+      world().Get(name).SetActive(path == name);
+    world().Step(3);
+  }
   void TapCentre() {
     input().Tap({300, 300});  // clear of the base scene's labels
     world().Step(3);
@@ -67,12 +78,10 @@
   manager().WardrobeSelect(true);
   TapCentre();
   EXPECT_EQ(Shirt(), Texture("textures/red.png"));
-  EXPECT_EQ(wardrobe("Ahead").CharacterMaterials[1]->mainTexture, Texture("textures/blue.png"));
+  EXPECT_EQ(Trousers(), Texture("textures/blue.png"));
 
   // Only a wardrobe on the mask's layers is reached.
-  world().Get("Ahead").SetActive(false);
-  world().Get("Plain").SetActive(true);
-  world().Step();
+  Show("Plain");
   TapCentre();
   EXPECT_EQ(Shirt(), Texture("textures/red.png"));
 
@@ -80,6 +89,38 @@
   world().Get("Plain").SetLayer(9);
   world().Step();
   TapCentre();
+  EXPECT_EQ(Shirt(), Texture("textures/red.png"));
+}
+
+TEST_F(WardrobeTest, TheMaskDecidesWhichOfTwoWardrobesInLineIsReached) {
+  // Plain stands between the eye and Ahead, on a layer the mask leaves out.
+  SceneObject& plain = world().Get("Plain");
+  plain.transform().SetPosition({0, 0, 3});
+  plain.SetActive(true);
+  world().Step(3);
+  manager().WardrobeSelect(true);
+  TapCentre();
+  EXPECT_EQ(Shirt(), Texture("textures/red.png"));
+  EXPECT_EQ(Trousers(), Texture("textures/blue.png"));
+
+  // With its layer in the mask the nearer wardrobe takes the tap, and it alone.
+  Undress();
+  manager().WardrobeMask |= 1 << plain.layer();
+  TapCentre();
+  EXPECT_EQ(Shirt(), Texture("textures/blue.png"));
+  EXPECT_TRUE(Trousers().empty());
+}
+
+TEST_F(WardrobeTest, APressBesideTheWardrobeChangesNothing) {
+  world().Get<BoxCollider>("Ahead").SetSize({2, 2, 1});
+  world().Step(3);
+  manager().WardrobeSelect(true);
+  const Camera& eye = world().Get<Camera>("Eye");
+  manager().SelectWarDrobe(eye.WorldToScreenPoint({2, 0, 5}));
+  EXPECT_TRUE(Shirt().empty());
+  EXPECT_TRUE(Trousers().empty());
+
+  manager().SelectWarDrobe(eye.WorldToScreenPoint({0.5f, 0, 5}));
   EXPECT_EQ(Shirt(), Texture("textures/red.png"));
 }
 
@@ -94,5 +135,17 @@
   EXPECT_EQ(world().log().Count("Materials and Textures Size are Not Same"), 1u);
 }
 
+TEST_F(WardrobeTest, ATapOnListsOfDifferentLengthsKeepsTheOutfitWorn) {
+  // A blue shirt, as the first texture of Uneven is the red one.
+  wardrobe("Plain").ChangeCloths();
+  EXPECT_EQ(Shirt(), Texture("textures/blue.png"));
+  manager().WardrobeSelect(true);
+  Show("Uneven");
+  TapCentre();
+  EXPECT_EQ(world().log().Count("Materials and Textures Size are Not Same"), 1u);
+  EXPECT_EQ(Shirt(), Texture("textures/blue.png"));
+  EXPECT_TRUE(Trousers().empty());
+}
+
 }  // namespace
 }  // namespace sd::game::test
